The PdSecurity tests hardly check which disk a command reaches. The block erase, overwrite and microcode tests decode the passthrough header but ignore the disk it names, and no test in that fixture looks at the state of disk 257. An overwrite meant for 1/2 could go to 1/1 and still pass. These are destructive commands, so the password erase, block erase, overwrite and microcode tests should confirm that the addressed disk got the requests and that its neighbour is unchanged. There should also be a case where both disks have different passwords and only 1/2 is unlocked and erased.

The fixture gives access to one disk only. `disk()` always returns a snapshot of disk 256, and `powerCycle()` always cycles disk 256. The emulated machine also has disk 257, which the commands call 1/2, but a test has no short way to ask what happened to it. So the checks on state can say that 256 changed as expected, and they say nothing about whether 257 changed as well.

The request side has a similar gap. `ARK_ATA_PASSTHROUGH` begins with a 32-bit `disk` field, which is how the controller knows where to send the command. The block erase test copies the header out of the request log and checks `command`, `features` and the LBA, and the overwrite test checks `features`, `sector_count` and the LBA. Neither of them compares `disk` with anything.

The overwrite test shows the consequence best. It runs `--sanitize-overwrite A5A5F00D` with three passes on 1/2. Suppose the utility put 256 in the header instead of 257. The run would still return status 0, because disk 256 can take the command just as well, and `features` would still be 0x0014, `sector_count` 3 and `lba_low` 0xA50D. Under the present lines all of those checks pass although the wrong disk is being overwritten. With the new lines the header check compares 256 with 257 and fails, and the check that disk 257 has a running sanitize fails too, because its state is still `Idle`.

For tests aimed at 1/1 the mistake would look different. If a block erase were sent to disk 256 and also took effect on disk 257, `EXPECT_FALSE(disk().userData)` would be satisfied, and nobody would learn that the neighbour lost its data. That needs a check on the disk that was not addressed, which the header alone cannot give.

I give `disk()` and `powerCycle()` an id parameter with 256 as its default. Every existing call then keeps its meaning and need not be touched. The alternative is a second pair of functions for disk 257, but that would duplicate both bodies for the sake of one number, and the default states plainly which disk the tests usually mean.

For the requests I add `sentTo(id)`, which returns the decoded headers of the last run's passthroughs and expects each one to name the given disk. Three tests already do the same `memcpy` into a header by hand, so the helper replaces that code and adds the comparison at the same time. A single `EXPECT_EQ(h.disk, 257u)` in the overwrite test would be shorter, but it would leave the microcode run half covered, since that run sends four requests and only two of them are decoded today. The helper checks all four, including both IDENTIFY commands.

The tests still assert the number of requests themselves. This matters because a loop over an empty log compares nothing, so `sentTo` alone would be satisfied by a run that sent no passthrough at all. The existing counts of 1 and 4 stay as `ASSERT_EQ`, and they still guard the indexing that follows. The password erase test keeps its raw requests, because it reads the password bytes that come after the header, so there I only add the call to `sentTo` with a count of 2.

For the neighbour I add `expectUntouched(id)`. It checks that the disk has its user data, no password, no lock, no failed attempts, an idle sanitize state and no partly received microcode. These are the defaults that `emu::Disk` starts with, and the scenario gives disk 257 nothing but a port and a capacity. Comparing two whole snapshots would be more thorough, but `emu::Disk` has no equality operator, and that would have to be added in another file. The helper is only right for a disk that no command has addressed, so its comment says so.

The firmware revision needs separate treatment. The scenario sets no revision for disk 257, and I would rather not tie a test to the emulator's default text. In the microcode test I therefore check only that the revision of disk 257 is not NEW2, which is what an image applied to the wrong disk would leave there.

The new test covers the case in which both disks are in use. Disk 256 gets `kPassword`, disk 257 gets `second-pw`, and both are power-cycled so that both are locked. Unlocking 1/2 with `kPassword` must fail with status 1, and it must leave one failed attempt on disk 257 and none on disk 256. Unlocking 1/2 with `second-pw` must then succeed while disk 256 stays locked. Finally an enhanced erase of 1/2 must clear the data and the password of disk 257, while disk 256 keeps its data, its password and its lock.

Here `expectUntouched` cannot be used for disk 256 after the first command, because that disk rightly has a password and is locked. The test therefore spells out the fields it cares about. It does use the helper for disk 257 right after 1/1 gets its password, while disk 257 is still in its initial state.

In the overwrite test I expect the state `Running` and go no further. No `Tick` happens between the command and the check, and a sanitize advances by ticks, so the operation should still be under way. How quickly three passes progress is a matter for the emulator that I would have to check first, and the question of which disk was addressed does not depend on it. Nothing in the utility or the emulator has to change for any of this.

@@ -37,12 +37,35 @@
     // against it.
     UtilityMachine m{kMachine};
 
-    // A copy of disk 256's state, the disk the commands call 1/1, taken at the moment of the call.
-    emu::Disk disk() { return m.emulator().Snapshot().disks.at(256); }
+    // A copy of a disk's state, taken at the moment of the call. Disk 256 is the one the commands
+    // call 1/1, and disk 257 is 1/2.
+    emu::Disk disk(uint32_t id = 256) { return m.emulator().Snapshot().disks.at(id); }
     // Changes the emulator's state directly, between runs. The tests below rely on a power cycle
     // locking a disk that has a password and clearing a count of failed attempts.
-    void powerCycle() {
-        m.emulator().Modify([](emu::State& s) { emu::PowerCycle(s.disks.at(256)); });
+    void powerCycle(uint32_t id = 256) {
+        m.emulator().Modify([id](emu::State& s) { emu::PowerCycle(s.disks.at(id)); });
+    }
+    // The headers of the last run's passthroughs, in the order sent. Each must name disk `id`.
+    std::vector<ARK_ATA_PASSTHROUGH> sentTo(uint32_t id) {
+        std::vector<ARK_ATA_PASSTHROUGH> headers;
+        for (const auto& request : m.requests(ARK_REQ_ATA_PASSTHROUGH)) {
+            ARK_ATA_PASSTHROUGH h;
+            std::memcpy(&h, request.input.data(), sizeof h);
+            EXPECT_EQ(h.disk, id);
+            headers.push_back(h);
+        }
+        return headers;
+    }
+    // For a disk that no command of the test has addressed: it is still as the scenario made it.
+    void expectUntouched(uint32_t id) {
+        SCOPED_TRACE(id);
+        const emu::Disk other = disk(id);
+        EXPECT_TRUE(other.userData);
+        EXPECT_FALSE(other.security.enabled);
+        EXPECT_FALSE(other.security.locked);
+        EXPECT_EQ(other.security.attempts, 0);
+        EXPECT_EQ(other.sanitize.state, emu::DiskSanitize::Idle);
+        EXPECT_TRUE(other.microcode.empty());
     }
     // Every run's output must leave the password out.
     utiltest::RunResult run(const std::vector<std::string>& args) {
@@ -97,6 +120,9 @@
     EXPECT_EQ(sent[1].input[15], 0xF4);  // ERASE UNIT, enhanced
     EXPECT_EQ(sent[1].input[20], 0x02);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[1].input[22])), kPassword);
+    // Both went to disk 256, and no run of this test changed disk 257.
+    EXPECT_EQ(sentTo(256).size(), 2u);
+    expectUntouched(257);
 }
 
 // -m sets the master bit (0x0001) of the control word and -M the maximum-level bit (0x0100) of SET
@@ -163,10 +189,9 @@
     auto r = run({"--pdcmd", "1/1", "--sanitize-block-erase"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
-    const auto sent = m.requests(ARK_REQ_ATA_PASSTHROUGH);
+    const auto sent = sentTo(256);
     ASSERT_EQ(sent.size(), 1u);
-    ARK_ATA_PASSTHROUGH h;
-    std::memcpy(&h, sent[0].input.data(), sizeof h);
+    const ARK_ATA_PASSTHROUGH& h = sent[0];
     EXPECT_EQ(h.command, 0xB4);
     EXPECT_EQ(h.features, 0x0012);
     EXPECT_EQ(h.lba_low, 0x4272);  // "BkEr": 0x72 now, 0x42 before
@@ -189,6 +214,33 @@
               "Sanitize:            completed without error\n"
               "Freeze lock:         not frozen\nAntifreeze lock:     not set\n");
     EXPECT_FALSE(disk().userData);
+    expectUntouched(257);
+}
+
+// Each disk has a password and a lock of its own. Unlocking and erasing 1/2 leaves disk 256
+// locked, with its password and its data.
+TEST_F(PdSecurity, EachDiskHasItsOwnPassword) {
+    ASSERT_EQ(run({"--pdcmd", "1/1", "-p", kPassword}).status, 0);
+    expectUntouched(257);
+    ASSERT_EQ(run({"--pdcmd", "1/2", "-p", "second-pw"}).status, 0);
+    powerCycle();
+    powerCycle(257);
+
+    // The password of 1/1 is a wrong one for 1/2, and only disk 257 counts the attempt.
+    EXPECT_EQ(run({"--pdcmd", "1/2", "-u", kPassword}).status, 1);
+    EXPECT_EQ(disk(257).security.attempts, 1);
+    EXPECT_EQ(disk().security.attempts, 0);
+    EXPECT_EQ(run({"--pdcmd", "1/2", "-u", "second-pw"}).status, 0);
+    EXPECT_FALSE(disk(257).security.locked);
+    EXPECT_TRUE(disk().security.locked);
+
+    EXPECT_EQ(run({"--pdcmd", "1/2", "-E", "second-pw"}).out, "disk erased\n");
+    EXPECT_EQ(sentTo(257).size(), 2u);
+    EXPECT_FALSE(disk(257).userData);
+    EXPECT_FALSE(disk(257).security.enabled);
+    EXPECT_TRUE(disk().userData);
+    EXPECT_TRUE(disk().security.enabled);
+    EXPECT_TRUE(disk().security.locked);
 }
 
 // An antifreeze lock blocks a freeze lock until power is cycled. Once frozen, the disk aborts
@@ -211,10 +263,12 @@
 TEST_F(PdSecurity, SanitizeOverwriteCarriesPatternAndPasses) {
     auto r = run({"--pdcmd", "1/2", "--overwrite-passes", "3", "--sanitize-overwrite", "A5A5F00D"});
     EXPECT_EQ(r.status, 0);
-    ARK_ATA_PASSTHROUGH h;
-    const auto sent = m.requests(ARK_REQ_ATA_PASSTHROUGH);
+    // The operation runs on disk 257 and leaves disk 256 alone.
+    EXPECT_EQ(disk(257).sanitize.state, emu::DiskSanitize::Running);
+    expectUntouched(256);
+    const auto sent = sentTo(257);
     ASSERT_EQ(sent.size(), 1u);
-    std::memcpy(&h, sent[0].input.data(), sizeof h);
+    const ARK_ATA_PASSTHROUGH& h = sent[0];
     EXPECT_EQ(h.features, 0x0014);
     EXPECT_EQ(h.sector_count, 3);
     EXPECT_EQ(h.lba_low, 0xA50D);   // pattern bits 7:0 and 31:24
@@ -241,13 +295,14 @@
     EXPECT_EQ(r.out, "microcode downloaded; firmware revision NEW2 (was OLD1)\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(disk().fwrev, "NEW2");
-    const auto sent = m.requests(ARK_REQ_ATA_PASSTHROUGH);
+    EXPECT_NE(disk(257).fwrev, "NEW2");
+    expectUntouched(257);
+    const auto sent = sentTo(256);
     // The disk names 128 blocks as its largest segment, so the 200 blocks go as 128 and then 72,
     // in mode 3, between the two IDENTIFY commands.
     ASSERT_EQ(sent.size(), 4u);  // IDENTIFY, two segments as large as the disk takes, IDENTIFY
-    ARK_ATA_PASSTHROUGH first, second;
-    std::memcpy(&first, sent[1].input.data(), sizeof first);
-    std::memcpy(&second, sent[2].input.data(), sizeof second);
+    const ARK_ATA_PASSTHROUGH& first = sent[1];
+    const ARK_ATA_PASSTHROUGH& second = sent[2];
     EXPECT_EQ(first.command, 0x92);
     EXPECT_EQ(first.sector_count, 128);
     EXPECT_EQ(first.lba_mid, 0);
